The rate benchmark sets the in-place path against the Rater, but nothing confirms that the two rate a load alike. The in-place path also lets the expansion multiplier of one range's index figures carry over into the formula rows of the next range, so those rows start from a different state than at the first range. Formula rows should always run at the start multiplier of 1. Each benchmark should report an error when the two paths' values or classes differ at any range, without the comparison counting towards the measured time. Benchmark names and item counts stay as they are.

The two benchmarks exist to be read side by side: one runs the screens' routines on its own working state, the other calls a Rater. That comparison is only fair if both produce the same figures. At present each benchmark fills its own `ranges`, hands it to `DoNotOptimize` and drops it. If one path went wrong, the benchmark would still print two tidy times, and a reader would take them as two ways of doing the same work.

There is also a concrete reason to doubt the in-place path. In `rate_in_place` an index figure stores its multiplier with `w.side.xp = w.guide.xd[figure.slot]`, while the formula branch goes straight to `run_column` and never touches `w.side.xp`. The working state lives across ranges and across iterations, so whatever the last index figure stored is still there when the formula rows of the next range begin.

Take a guide whose last listed multiplier is 1.4. At the first range of the first iteration, `w.side.xp` holds its start value of 1 and the formula rows run with that. The index figures then leave 1.4 behind. Under the present lines, the formula rows at the second range start with 1.4, and so does the first range of every later iteration. With the new lines, the formula branch stores 1 before each `run_column`, so every range starts its formula rows alike.

Whether this changes a shown value depends on whether a row reads XP without setting it first. `gell_pen` is declared as working at the current VEL and XP, so a row built directly on it would be affected, while a row that sets XP itself would not. That still has to be checked in the row definitions. The reset is right in either case, because `rate()` promises figures that do not depend on the previous call, and the in-place path should meet the same condition. I use 1 because that is the start value of `xp` in `SideValues`.

I put the reset in the formula branch and not at the top of the function. The index branch already sets the multiplier it needs, so each branch then sets its own, and the result no longer depends on formula figures coming before index figures in the list. The price is one float store per formula row in the timed path, which should be negligible beside the formula itself. Clearing the whole `side` struct would also work, but it would wipe values such as `rho`, which one row stores for another to read.

For the comparison, each benchmark needs the other path's answer. I move the loop over the ranges into two small functions, `rate_ranges_in_place` and `rate_ranges_through_rate`, so that the timed loop and the check run exactly the same code. `sectional_density` and `frontal_area` stay once per load in the in-place version, as they are now, and the Rater is still constructed before timing starts. The work being timed therefore keeps its shape, apart from the XP store.

The check comes after the timed loop, when the benchmark library has already stopped the clock, so it adds nothing to the measured time. Checking afterwards also means looking at the results of the last iteration, which is where state left over from earlier iterations would show up. A check before the loop would only test a fresh state. In the in-place benchmark the reference Rater is built from `bench::loaded_working()` and not from the local `w`, so that a routine which altered the local guide or settings would be caught and not copied into the reference.

`check_same_figures` compares lengths, values and classes. I compare the floats exactly, because `rate()` is documented to give what the screens give and a tolerance would hide a real difference. A figure without a class carries -1 in both structs, so JAM needs no special case. If both paths give the same value but one says class 6 and the other class 7, the present code reports two normal times, whereas the new code reports an error. A NaN would also count as a difference, since it never equals itself, and that is acceptable here.

On a mismatch I call `SkipWithError`, which marks the run as failed in the report. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting the process would lose the results of every benchmark still to run in the program. `SetItemsProcessed` still receives the iteration count, so the rate continues to mean loads per second.

No separate test is needed for the normal case, since running the two benchmarks now performs the comparison itself. To confirm that the check works, it is enough to alter one value or class in either result temporarily and see both benchmarks report the error. The only new dependency is `<algorithm>` for `std::equal`, whose four-iterator form treats lists of different lengths as unequal, so a missing figure or range is caught as well.

@@ -1,10 +1,12 @@
 // One load rated at its six ranges: through the game guide's entry point (a Rater, as
 // ggreport rates load after load), against the path ggreport took before it, the screens'
 // routines run one after another on a working state of its own. Both keep their storage
-// from range to range.
+// from range to range. After its timed loop each benchmark compares the two paths and
+// reports an error when a value or a class differs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,6 +35,7 @@
     const gameguide::Figure& figure = figures[i];
     Rated rated;
     if (figure.kind == FigureKind::formula) {
+      w.side.xp = 1;  // the start value: the range before leaves its last multiplier here
       rated.value = gameguide::run_column(*figure.row, w, 0);
     } else {
       w.side.xp = w.guide.xd[figure.slot];
@@ -63,34 +66,72 @@
   }
 }
 
+// The load of `w` at every range of the catalog header, in place.
+void rate_ranges_in_place(gameguide::Working& w, const std::vector<gameguide::Figure>& figures,
+                          std::vector<std::vector<Rated>>& ranges) {
+  w.q.sd = gameguide::sectional_density(w.cartridge);
+  w.q.area = gameguide::frontal_area(w.cartridge);
+  for (int slot = 0; slot < w.header.nrng; ++slot) {
+    rate_in_place(w, figures, slot, ranges[static_cast<std::size_t>(slot)]);
+  }
+}
+
+// The same load at the same ranges through a Rater.
+void rate_ranges_through_rate(gameguide::Rater& rater, const gameguide::Working& w,
+                              std::vector<std::vector<gameguide::RatedFigure>>& ranges) {
+  const gameguide::Cartridge& c = w.cartridge;
+  for (int slot = 0; slot < w.header.nrng; ++slot) {
+    rater.rate(gameguide::Load{c.dia, c.wgt, c.v[slot]}, ranges[static_cast<std::size_t>(slot)]);
+  }
+}
+
+// Reports an error when the paths do not agree: their times would compare unlike work.
+void check_same_figures(benchmark::State& state, const std::vector<std::vector<Rated>>& in_place,
+                        const std::vector<std::vector<gameguide::RatedFigure>>& through_rate) {
+  const auto same_figure = [](const Rated& a, const gameguide::RatedFigure& b) {
+    return a.value == b.value && a.cls == b.cls;
+  };
+  const auto same_range = [&](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_figure);
+  };
+  if (!std::equal(in_place.begin(), in_place.end(), through_rate.begin(), through_rate.end(),
+                  same_range)) {
+    state.SkipWithError("the in-place path and the Rater give different figures");
+  }
+}
+
 void BM_RateSixRangesInPlace(benchmark::State& state) {
   gameguide::Working w = bench::loaded_working();
   const std::vector<gameguide::Figure> figures = gameguide::figure_list(w.guide);
   std::vector<std::vector<Rated>> ranges(static_cast<std::size_t>(w.header.nrng));
   for (auto _ : state) {
-    w.q.sd = gameguide::sectional_density(w.cartridge);
-    w.q.area = gameguide::frontal_area(w.cartridge);
-    for (int slot = 0; slot < w.header.nrng; ++slot) {
-      rate_in_place(w, figures, slot, ranges[static_cast<std::size_t>(slot)]);
-    }
+    rate_ranges_in_place(w, figures, ranges);
     benchmark::DoNotOptimize(ranges);
   }
   state.SetItemsProcessed(state.iterations());
+
+  const gameguide::Working& loaded = bench::loaded_working();
+  gameguide::Rater rater(loaded.guide, loaded.settings);
+  std::vector<std::vector<gameguide::RatedFigure>> through_rate(ranges.size());
+  rate_ranges_through_rate(rater, loaded, through_rate);
+  check_same_figures(state, ranges, through_rate);
 }
 BENCHMARK(BM_RateSixRangesInPlace)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RateSixRangesThroughRate(benchmark::State& state) {
   const gameguide::Working& w = bench::loaded_working();
-  const gameguide::Cartridge& c = w.cartridge;
   gameguide::Rater rater(w.guide, w.settings);
   std::vector<std::vector<gameguide::RatedFigure>> ranges(static_cast<std::size_t>(w.header.nrng));
   for (auto _ : state) {
-    for (int slot = 0; slot < w.header.nrng; ++slot) {
-      rater.rate(gameguide::Load{c.dia, c.wgt, c.v[slot]}, ranges[static_cast<std::size_t>(slot)]);
-    }
+    rate_ranges_through_rate(rater, w, ranges);
     benchmark::DoNotOptimize(ranges);
   }
   state.SetItemsProcessed(state.iterations());
+
+  gameguide::Working own = w;
+  std::vector<std::vector<Rated>> in_place(ranges.size());
+  rate_ranges_in_place(own, gameguide::figure_list(w.guide), in_place);
+  check_same_figures(state, in_place, ranges);
 }
 BENCHMARK(BM_RateSixRangesThroughRate)->Repetitions(5)->ReportAggregatesOnly(true);
 
